When a visit's vital signs hold only blanks, copying the status into a referral letter still writes an empty "RR:" and "P:" reading. Blanks typed around a real value are copied too. The care-programme and permanent-drug lists have the same fault: a blank name becomes an empty line or a bare " - ". The checks before storing already count a blank-only field as empty.

The copied status, diagnosis, care-programme and permanent-drug texts should follow the same rule and drop blanks around the values, so that the letter shows no empty readings or entries. Ordinary values must read exactly as now, and the checks must not change.

The file uses two notions of an empty field. `Check` trims the institution code, the diagnosis code and the voucher number before testing them, so a field of blanks fails the check just like an empty one. `StatusText` calls `isEmpty()` on the raw systolic and pulse strings, so a single blank counts as a reading. The vital signs are kept as typed, so a stray blank can reach this function unchanged.

The effect is visible in the text that goes into the letter. If systolic, diastolic and pulse each hold one blank and the status is "ok", `StatusText` today returns "RR:  /  Hgmm P:  /min ok". That is an empty measurement presented as a finding. With the new rule the same input gives "ok". A systolic of "120 " with diastolic "80", pulse "72" and status "ok" gives "RR: 120 /80 Hgmm P: 72/min ok" today, and will give "RR: 120/80 Hgmm P: 72/min ok".

The two list builders have the same weakness in another form. `CareProgrammeLines` joins the names to its heading untouched, and `PermanentDrugLines` puts " - " before whatever it receives. With the drug names "Algopyrin " and "", the lines after the heading are " - Algopyrin " and " - " today. Under the new rule only " - Algopyrin" follows the heading. I don't know whether stored names often carry padding, but neither function protects the letter against it.

I want one definition of blank, so I add a small `IsBlank` helper in an unnamed namespace and let both `Check` and the text builders use it. Putting another `trimmed().isEmpty()` into `StatusText` would work, but the rule would then be repeated at each place and could drift apart again, which is how the present mismatch looks. In `Check` the helper evaluates the same expression as before, so the order, the messages and the captions stay as they are.

The alternative is to trim in the form before it calls these functions. I decide against that because these functions own the wording of the letter, and the form would have to remember the rule at each copy button. The rules are also tested without widgets, so this is where the behaviour can be pinned down cheaply. `TherapyText` already trims its argument here, so cleaning a value inside the text builder fits the existing style.

For the status I move the two readings into `PressurePart` and `PulsePart`. Each returns an empty string when its deciding value is blank, and otherwise the reading with its closing blank. `StatusText` then only joins the two parts and the trimmed status. The closing blank matters: it separates a reading from what follows, and with an empty status the text still ends in that blank, as it does today.

Systolic alone still decides whether blood pressure is written. The current comment says that diastolic is then taken as it stands, and I keep the sense of that: a missing diastolic does not suppress the reading. Systolic "120" with an empty diastolic continues to give "RR: 120/ Hgmm ". A blank diastolic now gives the same text instead of carrying its own blank along. Refusing a half-filled pressure would be a different decision about what the doctor may copy, so I leave it out.

For the lists, `FilledNames` returns the trimmed names and leaves out the blank ones, in their given order. It must be applied to the names only, never to the finished list, because `CareProgrammeLines` deliberately begins with an empty string to get a blank line before the heading. Filtering after the join would lose that separation. A name of "-" is not blank and stays. If every name is blank, the heading stands alone, which is also what an empty list produces today.

`DiagnosisText` gets the trimmed form of the chosen item. The three blanks between code and name lie inside the string, so "I10H0   Magasvérnyomás" still becomes "Dg: I10H0   Magasvérnyomás". An item whose name is empty ends in those three blanks, and its copied text becomes "Dg: I10H0" without the trailing blanks. I leave `DiagnosisItem` alone, since the dialog fills its diagnosis chooser with that string and its format should not move.

Tests should pin the blank-only vital signs, the padded systolic, and a filled systolic with a blank diastolic. They should also cover a blank name between two filled ones in both lists, and confirm that the empty first entry of `CareProgrammeLines` survives. For `Check`, a blank-only institution code, diagnosis code and voucher number should still report the same fields as before. No signature changes, so the dialog needs no adjustment, and the comments that describe the status text and the file's job have to state the shared rule.

@@ -2,12 +2,41 @@
  * Implements the referral dialog's widget-free rules. It maps the workstation's default means to a
  * list index and tells from the institution code whether the letter asks for admission or for an
  * examination. It runs the checks before storing in a fixed order and builds the texts the copy
- * buttons add to the letter. Each function reads only its arguments and the header's constant
- * lists.
+ * buttons add to the letter. A value holding only blanks counts as empty, in the checks and in
+ * the texts alike. Each function reads only its arguments and the header's constant lists.
  */
 #include "certificates/referral/referralrules.h"
 
 namespace referralrules {
+
+namespace {
+
+// The one meaning of an empty field: nothing in it, or blanks only.
+bool IsBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The names without the blanks around them, in the given order; blank names are left out.
+QStringList FilledNames(const QStringList& names) {
+  QStringList filled;
+  for (const QString& name : names) {
+    if (!IsBlank(name)) filled << name.trimmed();
+  }
+  return filled;
+}
+
+// "RR: 120/80 Hgmm " with its closing blank; empty when systolic is blank.
+QString PressurePart(const openvisit::VitalSigns& vitals) {
+  if (IsBlank(vitals.systolic)) return QString();
+  return QStringLiteral("RR: ") + vitals.systolic.trimmed() + u'/' + vitals.diastolic.trimmed() +
+         QStringLiteral(" Hgmm ");
+}
+
+// "P: 72/min " with its closing blank; empty when pulse is blank.
+QString PulsePart(const openvisit::VitalSigns& vitals) {
+  if (IsBlank(vitals.pulse)) return QString();
+  return QStringLiteral("P: ") + vitals.pulse.trimmed() + QStringLiteral("/min ");
+}
+
+}  // namespace
 
 // Valid defaults run from 1 to kMeans.size(), which is 5; 0 and anything outside that range give
 // -1. For example, default 5 gives index 4, the voucher means.
@@ -31,14 +60,14 @@
 // empty.
 std::optional<CheckFailure> Check(const Request& request, bool lab) {
   const QString error = QStringLiteral("Hiba!");
-  if (request.institutionCode.trimmed().isEmpty())
+  if (IsBlank(request.institutionCode))
     return CheckFailure{Field::Institution, QStringLiteral("Nincs kiválasztva a továbbküldés helye!"), error};
-  if (request.bnoCode.trimmed().isEmpty())
+  if (IsBlank(request.bnoCode))
     return CheckFailure{Field::Bno, QStringLiteral("Nincs megadva továbbküldési diagnózis!"), error};
   if (request.meansIndex < 0)
     return CheckFailure{Field::Means, QStringLiteral("Nincs megadva a továbbküldés eszköze!"), error};
   // The voucher number is demanded only for the voucher means (index 4).
-  if (request.meansIndex == kVoucherMeans && request.voucher.trimmed().isEmpty())
+  if (request.meansIndex == kVoucherMeans && IsBlank(request.voucher))
     return CheckFailure{Field::Voucher, QStringLiteral("Adja meg az Utazási Költségtér. Utalvány számát!"), error};
   if (lab && !request.anyTestTicked)
     return CheckFailure{Field::Tests, QStringLiteral("Válasszon a vizsgálatok közül!"), QStringLiteral("Figyelem")};
@@ -60,29 +89,29 @@
 
 QString TherapyText(const QString& therapy) { return QStringLiteral("Th: ") + therapy.trimmed(); }
 
-// Blood pressure is written only when systolic is filled, and diastolic is then taken as it
-// stands; pulse is written only when filled. Each part ends in a blank so the status follows it.
-// For example, 120, 80, 72 and "ok" give "RR: 120/80 Hgmm P: 72/min ok".
+// Blood pressure is written only when systolic is filled, whether or not diastolic is; pulse is
+// written only when filled. Blanks around the values are dropped, and blanks alone do not count as
+// filled. Each part ends in a blank so the status follows it. For example, 120, 80, 72 and "ok"
+// give "RR: 120/80 Hgmm P: 72/min ok", and three blank values with "ok" give "ok".
 QString StatusText(const openvisit::VitalSigns& vitals, const QString& status) {
-  QString text;
-  if (!vitals.systolic.isEmpty())
-    text += QStringLiteral("RR: ") + vitals.systolic + u'/' + vitals.diastolic + QStringLiteral(" Hgmm ");
-  if (!vitals.pulse.isEmpty()) text += QStringLiteral("P: ") + vitals.pulse + QStringLiteral("/min ");
-  return text + status.trimmed();
+  return PressurePart(vitals) + PulsePart(vitals) + status.trimmed();
 }
 
-QString DiagnosisText(const QString& chosenItem) { return QStringLiteral("Dg: ") + chosenItem; }
+// Only the blanks around the item are dropped; those between code and name stay.
+QString DiagnosisText(const QString& chosenItem) { return QStringLiteral("Dg: ") + chosenItem.trimmed(); }
 
 QString DiagnosisItem(const QString& code, const QString& name) { return code + QStringLiteral("   ") + name; }
 
 QStringList CareProgrammeLines(const QStringList& diagnosisNames) {
-  // The leading empty string makes AppendLines put a blank line before the heading.
-  return QStringList{QString(), QStringLiteral("Gondozott betegségek:")} + diagnosisNames;
+  // The leading empty string makes AppendLines put a blank line before the heading, so only the
+  // names are filtered, not the whole list.
+  return QStringList{QString(), QStringLiteral("Gondozott betegségek:")} + FilledNames(diagnosisNames);
 }
 
 QStringList PermanentDrugLines(const QStringList& drugNames) {
   QStringList lines{QStringLiteral("Állandó gyógyszerek:")};
-  for (const QString& name : drugNames) lines << QStringLiteral(" - ") + name;
+  const QStringList filled = FilledNames(drugNames);
+  for (const QString& name : filled) lines << QStringLiteral(" - ") + name;
   return lines;
 }
 
